The form's control table and its binding order rest on rules that are only written in comments or not written at all. If someone gives a new row an ID that is already used, lookup quietly returns the earlier row. If a bound ID has no row, lookup returns a null pointer at run time. A rectangle outside the form, or an edit-only style on another kind of control, also goes unnoticed. Please make such mistakes stop the build, with a message saying which rule is broken. The present rows, their order and lookup results must stay as they are.

The control table is a constexpr `std::array` of `ControlSpec` rows, and `kBinding` is a second constexpr array that repeats some of the IDs. Both are typed by hand, and people will keep adding to them. The code relies on several properties of this data, yet the compiler checks none of them: any row with the right field types is accepted.

The clearest case is a repeated ID. `FindControl` uses `std::find_if` from the first row, and its comment admits that the earlier row wins if two rows share an ID. Suppose someone copies the row for label 1080 and forgets to change the number. `FindControl(1080)` still returns the first of the two, and no lookup can ever reach the copy. The form is built by walking the whole table, so both controls would probably appear on screen, which makes the mistake harder to trace.

The binding list has a similar weakness. Its comment promises that each ID has a row in `kControls`, but nothing ties the two arrays together. If 1069 were mistyped as 9069, the file would still compile, and `FindControl(9069)` would return nullptr. The dialog walks `BindingOrder()`, so the error would surface there at the earliest, far from the typing slip. An ID listed twice would be just as silent.

Both arrays are already compile-time constants, so the natural place for the checks is a set of `static_assert`s directly after them. A unit test could cover the same rules, but only for someone who runs it, and a runtime assertion would have to wait until the form starts. A `static_assert` costs nothing at run time and fails in the very file where the wrong row was typed. It also needs no new declaration in the header, because the helpers can stay in the unnamed namespace.

`RowIdsAreUnique` compares each row with the rows after it and skips ID 0. The exception is necessary because 0 marks a label without an ID, and several labels may have none. `FindControl` already refuses 0, so repeated zeros cannot make a lookup ambiguous. The pairwise loop is quadratic, but at this table's size that is a small amount of work for the compiler, and it reads more simply than sorting a copy of the IDs.

`IsInsideForm` requires a non-negative origin, a positive size, and right and bottom edges within `kFormWidthDlu` and `kFormHeightDlu`, which are 578 and 294. Row 1074 has the rectangle 180, 27, 80, 12, so its edges are at 260 and 39 and it passes. If label 1080 were typed with x 525 instead of 25, its width of 71 would put the right edge at 596. Today that compiles; with the check the build stops. An edge exactly on the form's border is allowed, so the comparison is `<=`.

`FitsKind` covers the remaining columns. Read-only, digits-only, multi-line and horizontal scrolling describe edits, and so does a non-zero `inputLimit`. `kFlat` belongs to group boxes, `kSmooth` to progress bars and `kRightAligned` to labels, as the header's comments on the flags say. ID 0 is reserved for labels. I leave `kHidden`, `kTabStop`, `kBordered` and `kSunken` unchecked, because they are not documented as belonging to one kind, and a rule I invented for them could reject a reasonable row later. The function masks `styles` directly because `ControlSpec::Has` is not constexpr and so cannot be called in a constant expression.

For the binding list, `IsBoundOnceToRow` demands that an ID is not 0, occurs exactly once in `kBinding` and matches some row. With 1069 it is true, since the ID is listed once and has a row. With the mistyped 9069 it is false, and the compiler prints the message about the binding order. I apply the row and binding predicates with `std::all_of`, so the compiler reports the broken rule but not the offending row. That is acceptable, because whoever sees the message has normally just touched that row.

Some comments have to follow. The one in `FindControl` about the earlier row winning describes a situation that can no longer compile, so it should say instead that at most one row can match. The binding comment should say that its promise is enforced, and the table needs a short statement of its rules where people add rows. The uniqueness loop uses `std::size_t`, so `<cstddef>` joins the includes. The lookup code itself stays as it is, including its linear pass, so callers get the same pointers as before.

There is no new runtime behaviour for a test to pin down. The evidence for the present data is that the file compiles, since each assertion must hold for all rows. To confirm that the checks bite, I would temporarily repeat an ID, move a rectangle past the border, put `kFlat` on a label and bind an unknown ID, and see that each mistake fails with its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarnel {
 
@@ -25,6 +26,9 @@
 // fields are 12 high, and without kAutoHScroll.
 constexpr uint32_t kPhone = kMultiLine | kTabStop;
 
+// Rules for every row: an ID other than 0 is used once, 0 is for labels only, the rectangle lies
+// inside the form, and the typing limit and the styles that belong to one kind stay on that kind.
+// The static_asserts after kBinding enforce this, so a row that breaks a rule does not compile.
 // clang-format off
 constexpr std::array kControls{
     ControlSpec{1074, K::Edit,        u"",                          {180, 27, 80, 12},   kHidden | kReadOnly | kAutoHScroll, 0},
@@ -133,8 +137,9 @@
 
 // A fixed list of 43 control IDs, handed out by BindingOrder. It holds both progress bars, the
 // fields 1021 to 1036, the eight Security SMS and seven Buzzer check boxes, the six sleep and
-// wake-up fields, the mode combo and the TCP, UDP and Reply check boxes. Each ID has a row in
-// kControls, so FindControl returns a row for all of them. Labels, panels, buttons, Version,
+// wake-up fields, the mode combo and the TCP, UDP and Reply check boxes. Each ID is listed once and
+// has a row in kControls, which a static_assert below enforces, so FindControl returns a row for
+// all of them. Labels, panels, buttons, Version,
 // Sensor Active, 1045, 1046 and 1074 are not listed. The order follows ID groups, not creation
 // order: 1027 sits after 1026 here but is created after the Security SMS check boxes.
 constexpr std::array kBinding{
@@ -148,6 +153,51 @@
 };
 // clang-format on
 
+// No ID may stand in two rows, because FindControl would never reach the second. 0 may repeat: it
+// marks a label without an ID.
+constexpr bool RowIdsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row has a real size and lies within the form; touching the border is allowed.
+constexpr bool IsInsideForm(const ControlSpec& c) {
+    const DluRect& r = c.rect;
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kFormWidthDlu &&
+           r.y + r.h <= kFormHeightDlu;
+}
+
+// Whether ID 0, the typing limit and the styles that belong to one kind are used on that kind only.
+constexpr bool FitsKind(const ControlSpec& c) {
+    constexpr uint32_t kEditOnly = kReadOnly | kDigitsOnly | kMultiLine | kAutoHScroll;
+    return (c.id != 0 || c.kind == K::Label) &&
+           (((c.styles & kEditOnly) == 0 && c.inputLimit == 0) || c.kind == K::Edit) &&
+           ((c.styles & kFlat) == 0 || c.kind == K::GroupBox) &&
+           ((c.styles & kSmooth) == 0 || c.kind == K::ProgressBar) &&
+           ((c.styles & kRightAligned) == 0 || c.kind == K::Label);
+}
+
+// Whether a bound ID is listed once in kBinding and has a row for FindControl to return.
+constexpr bool IsBoundOnceToRow(int id) {
+    return id != 0 && std::count(kBinding.begin(), kBinding.end(), id) == 1 &&
+           std::any_of(kControls.begin(), kControls.end(),
+                       [id](const ControlSpec& c) { return c.id == id; });
+}
+
+static_assert(RowIdsAreUnique(), "two control rows share an ID");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsInsideForm),
+              "a control row is empty or reaches outside the form");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsKind),
+              "a control row has an ID, style or input limit that its kind does not take");
+static_assert(std::all_of(kBinding.begin(), kBinding.end(), IsBoundOnceToRow),
+              "the binding order repeats an ID or names one without a row");
+
 }  // namespace
 
 // Rows are in creation order, which control_names.h takes as Tab order and uses for naming: label
@@ -169,8 +219,8 @@
     if (id == 0) {
         return nullptr;
     }
-    // A linear pass from the first row: if two rows shared an ID, the earlier one would win. The
-    // cost grows with the table, at most one pass per lookup.
+    // A linear pass from the first row. RowIdsAreUnique holds at compile time, so at most one row
+    // can match. The cost grows with the table, at most one pass per lookup.
     const auto it = std::find_if(kControls.begin(), kControls.end(),
                                  [id](const ControlSpec& c) { return c.id == id; });
     return it == kControls.end() ? nullptr : &*it;
